The OpenSSL side of the PKCS#7 benchmark always makes its signer with an RSA-2048 key. The private-key operation is a large part of the cost of signing a small message, so the results say nothing about 3072-bit or 4096-bit keys unless someone changes the source and rebuilds.

Let whoever runs the benchmark choose the signer's key size through the environment variable PKCS7_BENCH_RSA_BITS, with 2048, 3072 and 4096 accepted. When it is unset or empty, the key stays at 2048 bits. Any other value must stop signer creation with an error that names the variable, the rejected value and the accepted sizes.

opensslSigner begins with EVP_RSA_gen(2048), so the key size is a literal in the source. Its comment says the same: a fresh RSA-2048 key, a self-signed certificate for it, and the key as encrypted PKCS#8 under the password. Nothing in the function's parameters affects the size, because it takes only the password. To measure a larger key, someone has to change the literal, rebuild, and remember to put it back.

That is a real gap for a benchmark of signing. With a short message, hashing costs little and the RSA private-key operation weighs heavily, and that operation gets markedly slower as the modulus grows. With a long message, the balance moves towards hashing and copying. A comparison made only at 2048 bits therefore cannot show how the two libraries stand at the sizes many signing certificates use today.

The obvious place for the choice would be a parameter of opensslSigner, but the function is declared in Pkcs7BenchOpenssl.h and called from the benchmark proper, so a parameter would reach beyond this file. An environment variable keeps the signature as it is and needs no rebuild between runs. It also suits a benchmark whose command line probably belongs to its framework. I call it PKCS7_BENCH_RSA_BITS and describe it in the comment at the top of the file, where someone looking for it is likely to start.

I accept a short list of sizes, 2048, 3072 and 4096, instead of parsing any number. Parsing with strtoul would bring its own questions about signs, leading spaces, trailing text and overflow, and would still need limits afterwards. Comparing the text with each accepted size in decimal avoids all of that. It also keeps the benchmark to sizes people really compare, and a later size only needs one more entry in the array, because the error text is built from the same array.

With the variable unset, the present code makes a 2048-bit key and so does the new code, so ordinary runs remain comparable with earlier ones. With the variable set to 3072, the present code ignores it and still makes a 2048-bit key, whose signatures are 256 bytes long. The new code passes 3072 to EVP_RSA_gen, and the signatures become 384 bytes long, which also makes the CMS message longer. With 3000, the new code throws a std::runtime_error reading PKCS7_BENCH_RSA_BITS is "3000", expected one of 2048, 3072, 4096. Quietly falling back to 2048 there would be worse, because someone could then publish figures for a size that was never measured.

An empty value counts as unset, since scripts often clear a variable that way. A value with a stray space or a leading zero, such as 04096, is rejected like any other unknown text. The size is worked out as the argument of EVP_RSA_gen in the first statement of opensslSigner, before the certificate and the BIO exist, so the new exception leaves no OpenSSL object behind. The existing check that throws "key" when an allocation or the key generation fails stays as it is.

opensslCmsSign needs no change in behaviour. It decodes the key from signer.keyFile on each call, so it signs with whatever size the signer was made with. Reading the environment there would put extra work inside the timed pass, and could make the size appear to change halfway through a run, so I say in its comment that it does not do so. The comment beside CMS_sign, that SHA-256 is the default digest of an RSA key, now matters for three sizes. OpenSSL's default does not depend on the modulus length, so I state that too, because a digest that changed with the key would spoil the comparison.

The other library's side probably signs with the same OpensslSigner, in which case it picks up the larger key without further work. It still has to be checked that it handles 3072-bit and 4096-bit keys. Generating a 4096-bit key also takes noticeably longer, but the signer is made once, so that cost should fall outside the timed passes.

A test should pin down the four kinds of value. With the variable unset or empty, the public key in certDer has 2048 bits; with 4096 it has 4096 bits, and opensslCmsSign returns a non-zero length for that signer. With 3000, opensslSigner throws and the text contains the variable's name and the rejected value. Such a test should restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,20 +1,51 @@
 // The OpenSSL side of Pkcs7Bench.cpp, in a file of its own: OpenSSL's
 // headers and libzunPKI's name some of the same types.
+//
+// The environment variable PKCS7_BENCH_RSA_BITS sets the size of the signer's
+// RSA key: 2048 (also when it is unset or empty), 3072 or 4096.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "Pkcs7BenchOpenssl.h"
 
-// Makes the signer once: a fresh RSA-2048 key, a self-signed certificate for it (issuer set to its
+namespace {
+
+const char* const kRsaBitsVariable = "PKCS7_BENCH_RSA_BITS";
+
+// Used when the variable is unset or empty, so that ordinary runs stay comparable with each other.
+const unsigned int kDefaultRsaBits = 2048;
+
+// The sizes the variable may name; the error text below lists them from here.
+const unsigned int kRsaBitsChoices[] = {2048, 3072, 4096};
+
+// The size of the signer's RSA key in bits. Throws on a value that is not one of the choices: a
+// silent fallback would give figures for another size than the one asked for.
+unsigned int signerRsaBits() {
+    const char* wanted = std::getenv(kRsaBitsVariable);
+    if (!wanted || !*wanted) return kDefaultRsaBits;
+    std::string choices;
+    for (const unsigned int bits : kRsaBitsChoices) {
+        const std::string choice = std::to_string(bits);
+        if (choice == wanted) return bits;
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+    }
+    throw std::runtime_error(std::string(kRsaBitsVariable) + " is \"" + wanted + "\", expected one of " + choices);
+}
+
+}  // namespace
+
+// Makes the signer once: a fresh RSA key of signerRsaBits() bits, a self-signed certificate for it (issuer set to its
 // own subject, signed with its own key), and the key as encrypted PKCS#8 DER under password.
 OpensslSigner opensslSigner(const char* password) {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* key = EVP_RSA_gen(signerRsaBits());
     X509* cert = X509_new();
     BIO* bio = BIO_new(BIO_s_mem());
     if (!key || !cert || !bio) throw std::runtime_error("key");
@@ -51,6 +82,7 @@
 
 // Decrypts the key file and parses the certificate on every call, so each timed pass includes
 // both; returns the DER length of the message, or 0 when any step fails.
+// The key size is the one the signer was made with: the environment is not read in the timed pass.
 long opensslCmsSign(const OpensslSigner& signer, const char* password, const std::string& data) {
     BIO* keyBio = BIO_new_mem_buf(signer.keyFile.data(), static_cast<int>(signer.keyFile.size()));
     EVP_PKEY* key = d2i_PKCS8PrivateKey_bio(keyBio, nullptr, nullptr, const_cast<char*>(password));
@@ -59,7 +91,8 @@
     BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
     BIO* out = BIO_new(BIO_s_mem());
     long written = 0;
-    // SHA-256 is the default digest of an RSA key; no S/MIME capabilities,
+    // SHA-256 is the default digest of an RSA key, whatever its size, so the
+    // key sizes are compared under the same digest; no S/MIME capabilities,
     // which our messages do not carry either.
     CMS_ContentInfo* cms = key && cert ? CMS_sign(cert, key, nullptr, in, CMS_BINARY | CMS_NOSMIMECAP) : nullptr;
     if (cms && i2d_CMS_bio(out, cms)) {
